Walking agents lose their pace when something else touches them. An object moved a few centimetres by other code, by a knockback or under a moving parent, has its agent put on the mesh from scratch: velocity zero and a new path request. If that happens every frame, it hardly walks. The same happens to every agent when the crowd grows for one more or wider agent, and replacing the mesh stops walkers dead. Walkers should go on at their speed in these cases, and keep their path unless the mesh changed. Running out of memory while growing must leave the existing crowd walking. Without a mesh, agents should report zero velocity.

Three separate events end in the same loss. `Update` compares each object's position with `placedAt_` and calls `Place` on any difference, however small. `BuildCrowd` throws the old crowd away and calls `Place` for every agent. `SetMesh` ends in `BuildCrowd`, so a replaced mesh goes the same way. `Place` sets `velocity_` to zero, removes the agent from the crowd and adds it again, so the crowd's own record of its speed and corridor goes too.

The nudge is the worst of the three, because it can repeat. Take an agent with the default speed of 3.5 and acceleration of 8, under a parent that drifts 0.05 m per frame at 60 frames a second. Under the present lines its position differs from `placedAt_` every frame, so it restarts from standing every frame. One frame of acceleration gives it at most about 0.13 m/s, and the next frame takes that away again. With the way and the velocity kept, it reaches 3.5 m/s in a little under half a second, as an undisturbed agent does.

For a nudge, the natural tool is the agent's own corridor. `movePosition` on a Detour path corridor slides its start over the surface and adjusts the polygons at that end, which is what the crowd itself relies on when it moves an agent. So `Update` first finds the mesh point nearest the object, with the same `kPlacementReach` as `Place` uses, and then lets `SlideTo` move the corridor there. The target, the request state and the velocity stay in the crowd agent untouched.

Sliding must not change where the agent ends up. A wall can lie between the old and the new position, or the nearest point can belong to another floor, and then the slide stops short. I therefore compare the corridor's position after the slide with the wanted point and accept a miss of at most 0.01 m. Anything worse falls back to `Place`, which removes the agent from the crowd anyway, so a half-moved corridor does no harm. This check also covers a `movePosition` that fails, so I do not need its return value.

The limit for a nudge is 1 m between the agent and the nearest mesh point, strictly less. A knockback or a drifting parent moves far less than that in a frame, while a real teleport usually moves more. An object moved 0.2 m keeps its pace; one moved 5 m is put on the mesh anew and sets off from standing, exactly as now. `Warp` calls `Place` directly and so is not affected.

Only agents that the crowd is walking should slide. An agent that has arrived and is then pushed away gets a fresh `Steer` through `Place` today and walks back to its destination. If it slid instead, it would simply stand where it was pushed. `IsUnderWay` therefore asks for the walking state and a target that is neither absent nor failed. Everyone else, including an agent whose path search failed, takes the old route and, if it has a destination and is not stopped, gets a new request.

Growing the crowd is different, because the slots belong to a `dtCrowd` of fixed size, and a new one has to be made. The old and the new crowd stand on the same mesh, however, so polygon references stay valid. `BuildCrowd` can make the new crowd first, keep the old one alive while it copies, and hand each walking slot's corridor, target and velocities to its successor. I prefer this to saving only the velocity and calling `Place`, which would still send a new path request for every agent with a destination that is not stopped, all at once.

The copy needs care with a path search in progress. A slot in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` refers to a request in the old crowd's queue, and that reference means nothing in the new one. `CarryOver` turns this state into `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`, so the new crowd asks again from the end of the corridor it already has, and the agent keeps walking that stretch meanwhile. The replan time is copied as well, so agents keep the time they have already waited. The other states carry over as they are.

The parameters are not copied, since a changed radius is one of the reasons for rebuilding. They come from `ParametersOf`, and only `updateFlags` is taken from the old slot, because it records whether the agent is planning or standing. An agent that has arrived stays arrived, instead of being steered again just because a stranger joined. If an object was moved by other code before the rebuild, its `placedAt_` stays as it was, so the next `Update` still notices the move and deals with it there.

Building the new crowd first also settles what happens without memory. At present the old crowd is destroyed before `init` is tried, so a failed growth takes everyone off the mesh. Now `capacity_` and `crowdRadius_` are only written once the new crowd stands, and on failure the old one carries on at its old size. `AddAgent` then has to recognise that its newcomer has no room. It returns after the error that `BuildCrowd` logs, because the message about standing too far from the mesh would be wrong there. Since the stored limits are unchanged, the next agent added beyond them tries the growth again.

A new mesh is the case where the way cannot be kept, because the polygons are different. The speed can be. `BuildCrowd` reads `velocity_` and `placedAt_` before calling `Place`, and gives the velocity back if the agent was put down less than 1 m from where it stood and is under way again. If its destination no longer resolves on the new mesh, `Steer` halts it, `IsUnderWay` is false and it stays at zero. An agent walking at 3.5 m/s thus enters the new crowd at 3.5 m/s with a path request pending, where today it enters at zero.

That reading of `velocity_` raises one more point. When `SetMesh` is given no mesh, it returns early and leaves each agent's last `velocity_` in place. An agent that cannot move then goes on reporting, say, 3.5 m/s, and a mesh set much later would revive that stale speed. So `SetMesh` zeroes the velocities whenever it ends without a crowd, which also covers a query or crowd that could not be allocated. If the navigation system clears the mesh before it sets a new one, the speed is lost at that point; that has to be checked, though it probably hands over the finished mesh directly.

The header cannot gain members for this, so the helpers are free functions that work on `dtCrowdAgent` alone, while access to the agent's private fields stays in `NavWorld`'s own functions. The only new include is `<utility>`, for `std::exchange`, which swaps the crowds and keeps the old one until the loop is done.

Tests should pin down the behaviour at the agent. A walker moved 0.2 m should keep its speed through the next update and still arrive, while one moved 5 m should start from rest. One whose parent drifts every frame should reach its full speed. Adding agents past the capacity, or widening one past the crowd's radius, should leave the others' velocity as it was and leave an arrived agent standing. Replacing the mesh under a walker should keep its velocity, and removing the mesh should make it zero.

@@ -8,6 +8,7 @@
 #include <DetourCommon.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
@@ -22,6 +23,12 @@
 constexpr float kArrival = 0.1f;
 // A destination that moves less than this keeps the way being found or walked, adjusted at its end.
 constexpr float kSmallMove = 1.0f;
+// A walking agent that other code moves less than this (a knockback, a moving parent) keeps its way and its
+// speed; moved further, it is put on the mesh anew and sets off from standing.
+constexpr float kNudge = 1.0f;
+// A slide over the surface that ends further than this from its goal was held up, by a wall or on another
+// floor.
+constexpr float kSlideMiss = 0.01f;
 // Slower than this an agent keeps its heading.
 constexpr float kTurningSpeed = 0.1f;
 // How a walking agent steers. No straightening of the way by sight lines every frame (an eighth of the
@@ -39,6 +46,56 @@
         CrowdAgentParameters(agent.Radius(), agent.Height(), agent.Acceleration(), agent.Speed());
     params.userData = &agent;
     return params;
+}
+
+// Whether the crowd walks the agent to a target, or will as soon as it has found the way there.
+bool IsUnderWay(const dtCrowdAgent& crowdAgent) {
+    return crowdAgent.state == DT_CROWDAGENT_STATE_WALKING &&
+           crowdAgent.targetState != DT_CROWDAGENT_TARGET_NONE &&
+           crowdAgent.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Moves the agent over the surface to a point of the mesh a short way off, keeping its way, its target and
+// its speed. False when the point is too far or the surface does not lead straight there: the agent must
+// then be put on the mesh anew.
+bool SlideTo(dtCrowdAgent& crowdAgent, const glm::vec3& onMesh, dtNavMeshQuery* query,
+             const dtQueryFilter& filter) {
+    if (dtVdistSqr(crowdAgent.npos, &onMesh.x) >= kNudge * kNudge) {
+        return false;
+    }
+    crowdAgent.corridor.movePosition(&onMesh.x, query, &filter);
+    if (dtVdistSqr(crowdAgent.corridor.getPos(), &onMesh.x) > kSlideMiss * kSlideMiss) {
+        return false;
+    }
+    dtVcopy(crowdAgent.npos, crowdAgent.corridor.getPos());
+    return true;
+}
+
+// Gives an agent just added to a crowd the place, the way, the target and the speed it had in the crowd
+// before, on the same mesh. Its neighbours, walls and corners are found anew by the next update.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.state = from.state;
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+
+    // A search in progress belongs to the crowd before: it is asked for again, from the end of the stretch
+    // the agent walks meanwhile.
+    to.targetState = from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH
+                         ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE)
+                         : from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
 }
 
 // Along the corners still ahead; when the last one is not the end of the way, a least distance to the target.
@@ -103,40 +160,71 @@
     query_.reset();
     resolved_ = {};
     mesh_ = std::move(mesh);
-    if (mesh_ == nullptr) {
-        return;
-    }
-    query_.reset(dtAllocNavMeshQuery());
-    if (query_ == nullptr || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
-        Log::Error("The navigation mesh could not be searched: out of memory");
-        query_.reset();
-        mesh_.reset();
-        return;
-    }
-    BuildCrowd();
+    if (mesh_ != nullptr) {
+        query_.reset(dtAllocNavMeshQuery());
+        if (query_ == nullptr || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
+            Log::Error("The navigation mesh could not be searched: out of memory");
+            query_.reset();
+            mesh_.reset();
+        } else {
+            BuildCrowd();
+        }
+    }
+    if (crowd_ == nullptr) {
+        // Nobody walks without a crowd, and a later mesh must not revive an old speed.
+        for (NavMeshAgent* agent : agents_) {
+            agent->velocity_ = glm::vec3(0.0f);
+        }
+    }
 }
 
 void NavWorld::BuildCrowd() {
+    int capacity = std::max(kFirstCapacity, capacity_);
+    while (capacity < static_cast<int>(agents_.size())) {
+        capacity *= 2;
+    }
+    float radius = std::max(crowdRadius_, 0.5f);
+    for (const NavMeshAgent* agent : agents_) {
+        radius = std::max(radius, agent->Radius());
+    }
+    std::unique_ptr<dtCrowd, CrowdDeleter> made(dtAllocCrowd());
+    if (made == nullptr || !made->init(capacity, radius, mesh_.get())) {
+        Log::Error("The navigation crowd could not be made: out of memory");
+        return; // the crowd before, if there is one, walks on at its size
+    }
+    SetCrowdAvoidance(*made);
+    capacity_ = capacity;
+    crowdRadius_ = radius;
+    // Kept until its agents have been carried over; null when the mesh is new.
+    const std::unique_ptr<dtCrowd, CrowdDeleter> before = std::exchange(crowd_, std::move(made));
     for (NavMeshAgent* agent : agents_) {
+        const dtCrowdAgent* was = before != nullptr && agent->crowdIndex_ >= 0
+                                      ? before->getAgent(agent->crowdIndex_)
+                                      : nullptr;
         agent->crowdIndex_ = -1;
-    }
-    capacity_ = std::max(kFirstCapacity, capacity_);
-    while (capacity_ < static_cast<int>(agents_.size())) {
-        capacity_ *= 2;
-    }
-    for (const NavMeshAgent* agent : agents_) {
-        crowdRadius_ = std::max(crowdRadius_, agent->Radius());
-    }
-    crowdRadius_ = std::max(crowdRadius_, 0.5f);
-    crowd_.reset(dtAllocCrowd());
-    if (crowd_ == nullptr || !crowd_->init(capacity_, crowdRadius_, mesh_.get())) {
-        Log::Error("The navigation crowd could not be made: out of memory");
-        crowd_.reset();
-        return;
-    }
-    SetCrowdAvoidance(*crowd_);
-    for (NavMeshAgent* agent : agents_) {
-        Place(*agent, agent->GetTransform().GetPosition());
+        if (was != nullptr && was->state == DT_CROWDAGENT_STATE_WALKING) {
+            // An object moved by other code meanwhile is noticed by the next update, as ever.
+            dtCrowdAgentParams params = ParametersOf(*agent);
+            params.updateFlags = was->params.updateFlags;
+            agent->crowdIndex_ = crowd_->addAgent(was->npos, &params);
+            if (agent->crowdIndex_ >= 0) {
+                CarryOver(*was, *crowd_->getEditableAgent(agent->crowdIndex_));
+                continue;
+            }
+        }
+        // On a new mesh the way must be found anew, but a walker still where it was keeps its speed.
+        const glm::vec3 velocity = agent->velocity_;
+        const glm::vec3 stoodAt = agent->placedAt_;
+        if (!Place(*agent, agent->GetTransform().GetPosition()) ||
+            glm::length(agent->placedAt_ - stoodAt) >= kNudge) {
+            continue;
+        }
+        dtCrowdAgent& crowdAgent = *crowd_->getEditableAgent(agent->crowdIndex_);
+        if (IsUnderWay(crowdAgent)) {
+            dtVcopy(crowdAgent.vel, &velocity.x);
+            dtVcopy(crowdAgent.nvel, &velocity.x);
+            agent->velocity_ = velocity;
+        }
     }
 }
 
@@ -184,7 +272,10 @@
         return;
     }
     if (static_cast<int>(agents_.size()) > capacity_ || agent.Radius() > crowdRadius_) {
-        BuildCrowd(); // puts everyone back on, this agent too
+        BuildCrowd(); // carries the others over and puts this agent on
+        if (static_cast<int>(agents_.size()) > capacity_ || agent.Radius() > crowdRadius_) {
+            return; // it could not grow, which is logged: the others walk on without this agent
+        }
     } else {
         Place(agent, position);
     }
@@ -212,6 +303,8 @@
         crowd_->removeAgent(agent.crowdIndex_);
         agent.crowdIndex_ = -1;
     }
+    // Put on anew, an agent sets off from standing; whoever knows that it was walking here gives it its
+    // speed back.
     agent.velocity_ = glm::vec3(0.0f);
     Transform& transform = agent.GetTransform();
     dtPolyRef polygon = 0;
@@ -307,6 +400,8 @@
     if (agent.crowdIndex_ < 0) {
         return;
     }
+    // Wider than the crowd is laid out for: a new crowd takes everyone over, this agent with its new
+    // settings. Without the memory for it, the agent walks on with those it had.
     if (agent.Radius() > crowdRadius_) {
         BuildCrowd();
         return;
@@ -320,10 +415,27 @@
     if (crowd_ == nullptr || !(deltaTime > 0.0f)) {
         return;
     }
-    // Objects moved by other code since the last update: their agents stand where the objects now are.
+    // Objects moved by other code since the last update: their agents go to where the objects now are. A
+    // walker moved only a little slides there and walks on; put on anew every frame (under a moving parent,
+    // say) it would never get up to speed.
     for (NavMeshAgent* agent : agents_) {
         const glm::vec3 position = agent->transform_->GetPosition();
-        if (position != agent->placedAt_) {
+        if (position == agent->placedAt_) {
+            continue;
+        }
+        bool slid = false;
+        if (agent->crowdIndex_ >= 0) {
+            dtCrowdAgent& crowdAgent = *crowd_->getEditableAgent(agent->crowdIndex_);
+            dtPolyRef polygon = 0;
+            glm::vec3 onMesh{0.0f};
+            slid = IsUnderWay(crowdAgent) && Nearest(position, kPlacementReach, polygon, onMesh) &&
+                   SlideTo(crowdAgent, onMesh, query_.get(), filter_);
+            if (slid) {
+                agent->transform_->SetPosition(ToGlm(crowdAgent.npos));
+                agent->placedAt_ = agent->transform_->GetPosition();
+            }
+        }
+        if (!slid) {
             Place(*agent, position);
         }
     }
